The action runner searches, empties and stops its action slots with hand-written loops and resets, and the same few steps are spelled differently from one method to the next. Removing an action moves it out and then resets the slot again, removing by tag and finding by tag repeat one null-and-tag test, and clearing everything has its own version of the stop loop. A slot can be empty during a tick, so each copy is a chance to forget that. Please express these steps with clear standard idioms, stated once, with no change in behaviour.

The runner keeps its actions in slots, and a slot can be empty, because removal during a tick leaves a hole instead of erasing. Any code that reads slots therefore has to test for null first. Today that test is written by hand in removeByTag, findByTag, count, removeAll, clear and tick, in slightly different forms. None of these places is wrong, but the rule they share is never stated as code, and a reader has to check each loop to see that it follows the rule.

The searches are the clearest case. remove and removeByTag each walk an index over e->items and leave with `return dropSlot(*e, i)`, which returns a void expression from inside a loop without braces. The reader has to work out that the return is there to stop after the first match. findByTag does the same search with a range-for and a separate `return nullptr`. All three mean "the first slot that matches", which is what std::find_if says directly, and count already uses the sibling algorithm std::count_if with an inline lambda.

The second awkward idiom is taking something out and leaving it empty. dropSlot moves the action into leaving and then assigns `RefPtr<Action>()` to the same slot. RefPtr's move constructor already leaves its source null, so the second line does nothing, but a reader has to know RefPtr to be sure. removeAll does the equivalent for a whole list by declaring an empty vector and swapping it in. std::exchange names this operation in both places: it gives me the old value and states what stays behind.

I put the matching rules into small functions that return predicates: holds for one particular action, hasTag for a tag, and isFilled for any action at all. They take the slot as `const auto&` because Slot is a private type of ActionRunner, so code outside the class cannot spell its name. Making them private members would need a change to the class declaration, which this work does not justify. A file-local namespace is enough, as only these methods need them.

findSlot wraps std::find_if and returns an optional index. I considered using the iterator directly, but dropSlot takes a size_t index and uses it both to reach the slot and to erase it. With bare iterators, remove and removeByTag would each repeat the end comparison and the subtraction from begin(). An optional also makes the "nothing found" case explicit, and it avoids a special index value that a caller could forget to compare against.

Take a target whose slots during a tick are an empty one, an action with tag 3 and an action with tag 7. Today `removeByTag(7, target)` skips index 0 on the null test, skips index 1 because 3 is not 7, and calls dropSlot with index 2. With findSlot and hasTag(7) the same three slots are tested in the same order, and the optional holds 2, so dropSlot gets the same argument. For tag 9 the loop runs off the end and does nothing, and the optional is empty, so again nothing happens. count gives 2 for this target both ways.

removeAll and clear both finish by stopping actions that have already left the table, so they can share stopAll. It keeps the null test, which removeAll needs because its list may contain holes. For removeAll, the argument is the vector returned by std::exchange, and that temporary lives until the call ends. The actions therefore stay held while stop() runs, just as the local vector held them before, and a callback that reaches the entry cannot alter the list being walked.

clear needs a little more care. It currently collects only non-null actions into a vector of RefPtr. I collect whole slots instead, using the std::move algorithm with std::back_inserter, and let stopAll skip the empty ones. The order of stop() calls stays the same, since the entries and their slots are visited in the same order. I keep `e->items.clear()` as it is, and dropAll() still runs before the first stop(), so the comment about stop() finding none of the old actions remains true. compact() still comes last.

In tick, the callback reads `e.items[j]` three times before the step: for the null test, for the born test and for the reference that keeps the action alive. A structured binding copies the slot once and names both parts. The copy is not only for readability, because its RefPtr is what holds the action while step() runs. Binding by reference would be a bug: a callback may add an action to the same node, and the vector could then reallocate. For the same reason the code after the step has to index `e.items[j]` again rather than reuse the copy, and I say so in the comment.

The one cost of that copy is that a slot skipped for its born value now has its reference count raised and lowered once. Suppose frame_ is 5 and a slot has born 5. Today the callback returns before copying anything, while the new lines copy, compare 5 with 5 and return, which brings the count back to where it was. The slot still owns the action throughout, so this release can never be the last one. An empty slot copies a null pointer and touches no count. A slot with born 0 goes on to step() in both versions.

Resetting the finished slot becomes a plain assignment of nullptr, which RefPtr accepts through its constructor from a pointer. The comparison before it has to stay, because a callback may already have emptied the slot, and then markHoles is not called a second time from here. The new code needs `<iterator>`, `<optional>` and `<utility>`, and I include them directly instead of relying on other headers. Nothing changes for callers: Node still reaches removeByTag and findByTag with the same arguments, and Director still opens the frame with beginFrame.

Tests should pin down behaviour, since that is what must not move. Two actions with the same tag on one node should lose only the first one to removeByTag, and findByTag should then return the second. A callback that removes a sibling during a tick should leave count and findByTag ignoring the hole. A removeAll or clear made from a step callback, after such a hole exists, should stop each remaining action once and not touch the empty slot. Finally, an action added from a callback should not step until the following tick, which covers the born test after the rewrite.

@@ -7,11 +7,46 @@
 #include "engine/core/ActionRunner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Tests on a slot, for the searches below. They are generic because the slot type is private to
+// the runner. An empty slot passes none of them.
+auto holds(const Action* action) {
+    return [action](const auto& slot) { return slot.action && slot.action.get() == action; };
+}
+
+auto hasTag(int tag) {
+    return [tag](const auto& slot) { return slot.action && slot.action->tag() == tag; };
+}
+
+constexpr auto isFilled = [](const auto& slot) { return bool(slot.action); };
+
+// The index of the first slot that passes the test, if any does.
+template <class Slots, class Test>
+std::optional<size_t> findSlot(const Slots& slots, Test test) {
+    const auto it = std::find_if(slots.begin(), slots.end(), test);
+    if (it == slots.end()) return std::nullopt;
+    return size_t(it - slots.begin());
+}
+
+// Stops the actions of slots already taken out of the table: stop() may call back into the
+// runner, which must not change the list walked here.
+template <class Slots>
+void stopAll(const Slots& slots) {
+    for (const auto& slot : slots)
+        if (slot.action) slot.action->stop();
+}
+
+}  // namespace
 
 ActionRunner::ActionRunner() = default;
 ActionRunner::~ActionRunner() = default;
@@ -32,8 +67,7 @@
 
 void ActionRunner::dropSlot(Table::Entry& e, size_t index) {
     // Keeps the action alive until stop() returns, since the slot may hold the last reference.
-    RefPtr<Action> leaving = std::move(e.items[index].action);
-    e.items[index].action = RefPtr<Action>();
+    const RefPtr<Action> leaving = std::exchange(e.items[index].action, nullptr);
     // Erasing during a tick would shift the indexes tick() is using.
     if (table_.ticking()) {
         table_.markHoles(e);
@@ -48,39 +82,32 @@
     if (!action) return;
     Table::Entry* e = table_.find(action->target());
     if (!e) return;
-    for (size_t i = 0; i < e->items.size(); ++i)
-        if (e->items[i].action.get() == action) return dropSlot(*e, i);
+    if (const auto i = findSlot(e->items, holds(action))) dropSlot(*e, *i);
 }
 
 void ActionRunner::removeAll(Node* target) {
     Table::Entry* e = table_.drop(target);
     if (!e) return;
-    std::vector<Slot> leaving;
-    leaving.swap(e->items);
-    for (Slot& s : leaving)
-        if (s.action) s.action->stop();
+    stopAll(std::exchange(e->items, {}));
 }
 
 void ActionRunner::removeByTag(int tag, Node* target) {
     Table::Entry* e = table_.find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->items.size(); ++i)
-        if (e->items[i].action && e->items[i].action->tag() == tag) return dropSlot(*e, i);
+    if (const auto i = findSlot(e->items, hasTag(tag))) dropSlot(*e, *i);
 }
 
 Action* ActionRunner::findByTag(int tag, const Node* target) const {
     const Table::Entry* e = table_.find(target);
     if (!e) return nullptr;
-    for (const Slot& s : e->items)
-        if (s.action && s.action->tag() == tag) return s.action.get();
-    return nullptr;
+    const auto i = findSlot(e->items, hasTag(tag));
+    return i ? e->items[*i].action.get() : nullptr;
 }
 
 size_t ActionRunner::count(const Node* target) const {
     const Table::Entry* e = table_.find(target);
     if (!e) return 0;
-    return size_t(std::count_if(e->items.begin(), e->items.end(),
-                                [](const Slot& s) { return bool(s.action); }));
+    return size_t(std::count_if(e->items.begin(), e->items.end(), isFilled));
 }
 
 void ActionRunner::pause(Node* target) { table_.pause(target); }
@@ -88,15 +115,14 @@
 bool ActionRunner::isPaused(const Node* target) const { return table_.isPaused(target); }
 
 void ActionRunner::clear() {
-    std::vector<RefPtr<Action>> leaving;
+    std::vector<Slot> leaving;
     for (const auto& [target, e] : table_.byTarget()) {
-        for (Slot& s : e->items)
-            if (s.action) leaving.push_back(std::move(s.action));
+        std::move(e->items.begin(), e->items.end(), std::back_inserter(leaving));
         e->items.clear();
     }
     // By now the slots are empty, so code called from stop() finds none of the old actions.
     table_.dropAll();
-    for (auto& a : leaving) a->stop();
+    stopAll(leaving);
     table_.compact();
 }
 
@@ -110,13 +136,15 @@
     // for the next tick.
     if (!frameOpen_) beginFrame();
     table_.tick([&](Table::Entry& e, size_t j) {
-        if (!e.items[j].action || e.items[j].born == frame_) return;
-        // Held while it steps: a callback may stop it or destroy its node.
-        RefPtr<Action> action = e.items[j].action;
+        // A copy of the slot, so the action is held while it steps: a callback may stop it or
+        // destroy its node. One may also add to the list and move the slots in memory, so the
+        // slot is looked up by index again after the step.
+        const auto [action, born] = e.items[j];
+        if (!action || born == frame_) return;
         action->step(dt);
         if (!action->isDone() || !action->target()) return;
         if (e.items[j].action == action) {
-            e.items[j].action = RefPtr<Action>();
+            e.items[j].action = nullptr;
             table_.markHoles(e);
         }
         action->stop();
